The serial-server test reads a single sensor through COM3, always under the identifier the bench starts with. The simulated bus behind the server also carries a sensor at address 5, yet nothing checks that the window can reach it that way, or that it stays unread while the identifier is 1. An operator with several sensors behind one server relies on exactly this. Please cover changing the identifier from 1 to 5 and back while the acceleration display is running, checking that the right value appears and that the sensor not selected gets no acceleration reads.

The present test picks COM3, ticks `ChoixAcceleration`, expects "1.00000" at once with one request of function 0x04 on `capteur`, and then waits for a new value from that same sensor. That proves the path from the window to the bus through the server, but for one sensor only. `BancVantor` puts sensors at addresses 1 and 5 on its bus and starts with `EditId` at 1, so the second sensor is already behind the same server and the test never looks at it.

The gap matters because the identifier travels inside the request, while COM3 names only the server. With `portOuvert` set to false, each transaction opens the port again by its name. An identifier that stayed at its earlier value across those openings would go unnoticed today, since the only sensor observed is the one selected from the start. The window's declaration says that each poll applies `EditId` before it reads, so a changed identifier should take effect at the next tick without touching the check box.

I add a second case instead of stretching the existing one. The existing case pins the first read and a live change of value, and its exact count of one request is easier to trust when nothing else happens around it. The new case gives the two sensors different values from the beginning: 0x3F80 in register 0 for sensor 1, which displays as "1.00000", and 0xC000 for sensor 5, which displays as "-2.00000". Register 1 is 0x0000 on both. The displayed text therefore says which sensor answered.

Take the identifier set to 5 while the display runs. Under the present lines that situation never arises: the "-2.00000" the test waits for comes from writing 0xC000 into `capteur` itself, so it says nothing about addressing. Under the new lines sensor 1 still holds 1.0 g when "-2.00000" appears, so the text can only come from sensor 5. Setting the identifier back to 1 must then bring "1.00000" again, which also rules out a switch that works only once.

The text alone does not show that the other sensor is left in peace, so I use the request counters as well. I note the count of 0x04 requests on the sensor being left just before calling `setValue`, and compare it once the new value is on display. Polls come from a timer, and the test runs the event loop only inside `QTest::qWaitFor`, so no poll should slip in between the count and the change. An equality is therefore safe, where a fixed total would depend on how many ticks fit into the wait.

In the existing case I also expect zero 0x04 requests on the sensor at address 5 right after the first read. That is a small sharpening with the same purpose: the count of 1 on `capteur` shows that the selected sensor is asked once, and the count of 0 on the other shows that the read went nowhere else.

Both cases need COM3 chosen with the keyboard, so the key loop moves into a small helper, `ChoisitCom3`. It keeps the bound of 12 key presses and the choice between `Qt::Key_Down` and `Qt::Key_Up`. The assertion on `currentText()` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with the wrong port. Sending key presses remains preferable to `setCurrentIndex`, since `TComboChoix` raises `change()` only for a pick or an edit made by the user.

A raw TCP server would be another way to widen coverage, as `TSer2net` has a mode for it, but that concerns the transport and not which sensor is read, so I leave it aside. The waits for a changed identifier keep the 10000 ms limit already used for the live value. The new case ends like the first, with the display switched off and `Erreurs()` empty. The opening comment gains a sentence on the two sensors.

@@ -1,7 +1,8 @@
 // The window reaches a sensor behind a serial server through its own COM3: the operator picks
 // COM3 with the keyboard and ticks "Acceleration", and the value comes through ser2net (RFC 2217)
 // in front of the simulated bus. Nothing in the window knows of the server: the COM3 entry of
-// dosdevices beside the program holds the server's name.
+// dosdevices beside the program holds the server's name. Two sensors share the bus behind the
+// server; the window's identifier field tells which of them is read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,13 @@
     QString m_chemin;
 };
 
+// Moves the port box to COM3 with the arrow keys, as the operator does; the test checks the text.
+void ChoisitCom3(TComboChoix* port)
+{
+    for (int n = 0; n < 12 && port->currentText() != QStringLiteral("COM3"); ++n)
+        QTest::keyClick(port, port->currentIndex() < 2 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 }  // namespace
 
 TEST(MesuresPasserelle, AccelerationThroughCom3NamingASerialServer)
@@ -48,8 +56,7 @@
     const LienCom3 com3(serveur.Url());
 
     TComboChoix* port = banc.Ui().ChoixPort;
-    for (int n = 0; n < 12 && port->currentText() != QStringLiteral("COM3"); ++n)
-        QTest::keyClick(port, port->currentIndex() < 2 ? Qt::Key_Down : Qt::Key_Up);
+    ChoisitCom3(port);
     ASSERT_EQ(port->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(capteur.RequestCount(0x04), 0);
 
@@ -57,6 +64,7 @@
     ASSERT_TRUE(banc.Ui().ChoixAcceleration->isChecked());
     EXPECT_EQ(banc.Ui().LabelAccel->text(), "1.00000");  // read at once, through the server
     EXPECT_EQ(capteur.RequestCount(0x04), 1);
+    EXPECT_EQ(banc.Capteur(5).RequestCount(0x04), 0);  // the other sensor of the bus is not asked
 
     // Live: a new value reaches the window at a later tick.
     capteur.SetInput(0, 0xC000);  // -2.0 g
@@ -65,3 +73,36 @@
     EXPECT_FALSE(banc.Ui().ChoixAcceleration->isChecked());
     EXPECT_TRUE(banc.Erreurs().isEmpty());
 }
+
+TEST(MesuresPasserelle, IdentifierChoosesTheSensorBehindTheServer)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    BancVantor banc(BancVantor::Options{.portOuvert = false});
+    auto& capteur1 = banc.Capteur(1);
+    auto& capteur5 = banc.Capteur(5);
+    capteur1.SetInput(0, 0x3F80);  // 1.0 g
+    capteur1.SetInput(1, 0x0000);
+    capteur5.SetInput(0, 0xC000);  // -2.0 g
+    capteur5.SetInput(1, 0x0000);
+    gatewaytest::TSer2net serveur(banc.Bus().DevicePath(), gatewaytest::TMode::Rfc2217);
+    const LienCom3 com3(serveur.Url());
+    ChoisitCom3(banc.Ui().ChoixPort);
+    ASSERT_EQ(banc.Ui().ChoixPort->currentText(), QStringLiteral("COM3"));
+
+    QTest::mouseClick(banc.Ui().ChoixAcceleration, Qt::LeftButton);
+    ASSERT_EQ(banc.Ui().LabelAccel->text(), "1.00000");
+
+    // The display stays on: the next ticks read the sensor newly named, and no longer the other.
+    const int lectures1 = capteur1.RequestCount(0x04);
+    banc.Ui().EditId->setValue(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banc.Ui().LabelAccel->text() == "-2.00000"; }, 10000));
+    EXPECT_EQ(capteur1.RequestCount(0x04), lectures1);
+
+    const int lectures5 = capteur5.RequestCount(0x04);
+    banc.Ui().EditId->setValue(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banc.Ui().LabelAccel->text() == "1.00000"; }, 10000));
+    EXPECT_EQ(capteur5.RequestCount(0x04), lectures5);
+
+    QTest::mouseClick(banc.Ui().ChoixAcceleration, Qt::LeftButton);
+    EXPECT_TRUE(banc.Erreurs().isEmpty());
+}
